The tests for the text codec only call text::utf8_or_1252. Neither text::windows_1252 nor text::utf8_strict is checked by itself, and the printable Windows-1252 signs are covered by four bytes only, so a wrong entry for "Š" or "™" would pass unseen. Of the five bytes without a sign, two are tried.

Please cover both functions directly. Every byte from 0x80 to 0x9F should be pinned to its character, along with 0x7F, 0xA0 and 0xFF. Strict UTF-8 should be shown to accept valid text and refuse malformed input, and text mixing both encodings should have a defined reading. The codec itself stays as it is.

The codec header declares three functions: windows_1252, utf8_strict and utf8_or_1252. The slot decodes() ends in a single comparison against text::utf8_or_1252, so the other two are exercised at best indirectly. They are public in the header, and other code probably calls them directly, so each one deserves its own statement of what it returns.

The larger gap is the Windows-1252 block itself. The row "windows-1252" contains the bytes 0x80, 0x96, 0x84 and 0x93 from the range where Windows-1252 and Latin-1 differ. That range has 32 bytes, and five of them have no sign, which leaves 27 printable signs. Four of those 27 are checked today. If the codec holds a table, a transposed or mistyped entry among the other 23 would go unnoticed.

The byte 0x8A shows this. Windows-1252 reads it as "Š", U+0160. None of the present rows for this block contains 0x8A, so a codec that returned U+008A or U+0161 for it would still satisfy them. With a row per byte, the row named 0x8A expects exactly U+0160 and fails on either wrong value. The row name also tells the reader which byte is wrong, which one long string holding all the signs would do less clearly.

I therefore want the expected characters written out as a table in the test, in byte order, with one entry for each byte from 0x80 to 0x9F. The alternative is to compute the expectation with a Qt decoder for the named charset, but support for such a charset can depend on how Qt is built, and the treatment of the five free bytes could differ. Literal code points have neither problem, and a reviewer can compare them with the published character table.

The five free bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no special case in that table. The header promises that they keep their C1 code points, so their entries are simply 0x0081, 0x008D and so on. The existing row "free bytes" has a comment that names all five, while its input "a\x81z\x9D" contains only two. I extend that input to all five and keep the two that are there, so the row covers what its comment says and loses nothing.

The ends of the block matter as well, because an off-by-one range check is the likeliest mistake around such a table. The byte 0x7F lies directly below the block and 0xA0 directly above it, and 0xFF is the last byte of all. In Windows-1252 all three have the same code point as their value. They get rows of their own beside the 32 from the table, so the slot runs over 35 single bytes.

Each of those bytes can go through utf8_or_1252 as well as windows_1252. A lone byte from 0x80 upwards is never valid UTF-8, so the combined function has to take the Windows-1252 reading. The byte 0x7F is valid ASCII and gives the same character either way. One expected value therefore serves both calls, and the second call confirms that the fallback really ends in the same table.

A direct call to windows_1252 must also not look at UTF-8 at all. The bytes of "Gruß €" in UTF-8 are a good probe: 0xC3 0x9F has to come out as U+00C3 U+0178, and 0xE2 0x82 0xAC as U+00E2 U+201A U+00AC. Single-byte rows cannot show this, because a function that tried UTF-8 first would pass all of them. This check needs only one comparison, so it does not need a data function.

For utf8_strict I use a table with the bytes, a flag for whether they are valid, and the text that utf8_or_1252 has to give. The valid rows are plain ASCII and a text with sequences of two, three and four bytes, where the last one lies outside the basic plane and becomes a surrogate pair in QString. The refused rows are a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut short. For "\xE2\x82" the new slot expects no value from utf8_strict and U+00E2 U+201A from utf8_or_1252; no present row asks either question about that input. I compare has_value() with the flag first and read the value only for valid rows, so the test does not dereference an empty optional.

One more row belongs with the existing ones in decodes_data: a text that holds both encodings. "Gru\xC3\x9F \x96" starts with a valid UTF-8 "ß" and ends with a Windows-1252 dash. The comment on the "windows-1252" row already states that one bad byte sends the whole text to Windows-1252, so the expected result is "GruÃŸ –". That reading looks ugly, but it is the defined one, and a codec that repaired the text piece by piece would now be noticed.

All these expectations follow from the contract in the header, so the codec needs no change. I include the standard headers for array and optional directly, since the test names both types itself. The comment at the top of the test should also mention that the two readings are checked by themselves. I leave the search for Latin-1 fallbacks alone, because it answers a different question: whether other sources bypass the codec, not whether the codec is right.

@@ -1,4 +1,5 @@
-// Text of unnamed charset: UTF-8 when valid, else Windows-1252; and no
+// Text of unnamed charset: UTF-8 when valid, else Windows-1252; both
+// readings by themselves, with every byte from 0x80 to 0x9F; and no
 // other file falls back to plain Latin-1 when UTF-8 fails (which drops
 // "€", "„", "“" and "–" to invisible control codes).
 #include "core/text_codec.h"
@@ -9,9 +10,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace quendal;
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, in byte order. The five bytes without a sign
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their own code points.
+constexpr std::array<char16_t, 32> high_signs = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A UTF-8 decoder's failure answered with Latin-1.
 const QRegularExpression& latin1_fallback()
@@ -42,15 +55,71 @@
         QTest::newRow("windows-1252") << QByteArray("Preis 5 \x80 \x96 \x84Gru\xDF\x93")
                                       << QStringLiteral("Preis 5 € – „Gruß“");
         // 0x81, 0x8D, 0x8F, 0x90, 0x9D have no sign: kept, not lost
-        QTest::newRow("free bytes") << QByteArray("a\x81z\x9D") << QStringLiteral("a\u0081z\u009D");
+        QTest::newRow("free bytes") << QByteArray("a\x81z\x8D\x8F\x90\x9D")
+                                    << QStringLiteral("a\u0081z\u008D\u008F\u0090\u009D");
         // 0xC3 opens a two-byte sequence whose second byte is absent, so the text is not valid
         // UTF-8 and the byte is read as a single character.
         QTest::newRow("cut utf-8 sequence") << QByteArray("\xC3") << QStringLiteral("Ã");
+        // The dash is Windows-1252, so the valid UTF-8 pair before it is read as two signs.
+        QTest::newRow("both in one text") << QByteArray("Gru\xC3\x9F \x96") << QStringLiteral("Gru\u00C3\u0178 \u2013");
     }
     void decodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QCOMPARE(text::utf8_or_1252(bytes), text);
+    }
+
+    // One row per byte, so that a failure names the byte.
+    void windows_1252_signs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sign");
+        for (unsigned i = 0; i < high_signs.size(); ++i)
+            QTest::addRow("0x%02X", 0x80 + i) << QByteArray(1, char(0x80 + i)) << QString(QChar(high_signs[i]));
+        // The neighbours of the block and the last byte have the code point of their value.
+        for (const unsigned byte : {0x7Fu, 0xA0u, 0xFFu})
+            QTest::addRow("0x%02X", byte) << QByteArray(1, char(byte)) << QString(QChar(char16_t(byte)));
+    }
+    void windows_1252_signs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sign);
+        QCOMPARE(text::windows_1252(bytes), sign);
+        // None of these bytes reads differently as UTF-8 by itself.
+        QCOMPARE(text::utf8_or_1252(bytes), sign);
+    }
+
+    // Asked for directly, Windows-1252 reads byte by byte even where the bytes are valid UTF-8.
+    void windows_1252_ignores_utf8()
+    {
+        QCOMPARE(text::windows_1252(QByteArray("Gru\xC3\x9F \xE2\x82\xAC")),
+                 QStringLiteral("Gru\u00C3\u0178 \u00E2\u201A\u00AC"));
+    }
+
+    // "text" is what utf8_or_1252 makes of the bytes, refused as UTF-8 or not.
+    void strict_utf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("Termin") << true << QStringLiteral("Termin");
+        QTest::newRow("two to four bytes") << QByteArray("\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80") << true
+                                           << QStringLiteral("\u00DF \u20AC \U0001F600");
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false << QStringLiteral("\u20AC");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << QStringLiteral("\u00C0\u00AF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QStringLiteral("\u00ED\u00A0\u20AC");
+        QTest::newRow("cut short") << QByteArray("\xE2\x82") << false << QStringLiteral("\u00E2\u201A");
+    }
+    void strict_utf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const std::optional<QString> strict = text::utf8_strict(bytes);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid)
+            QCOMPARE(*strict, text);
         QCOMPARE(text::utf8_or_1252(bytes), text);
     }
 
